The default `log10f` kernel depends on `gh * n` and `c.LH * e` being exact, and on its lookup index starting where `log10f_of_integers` starts. Today the code states none of this next to the bare numbers -9, 8, 16 and 0x42DE, so a change to `R` or `LH` could compile cleanly and quietly give worse or wrong logarithms. Make the compiler reject constants that break these conditions, and separate the argument reduction from the evaluation so that each can be read on its own. Results must stay bit for bit the same, and the native form must stay as it is.

The default kernel does two jobs in one run of lines. First it reduces x to a biased exponent `e`, a small integer `n` and a difference `t`, and then it looks up a table entry and adds everything together. Besides the 23 that shifts `e` down, the reduction uses four bare numbers: -9 for the exponent given to the mantissa, 8 for the low bits taken off `g`, 16 for the shift of `bits(n)`, and 0x42DE for the start of the table. They are tied to each other and to `R`, but the only hint beside them is the trailing comment 111 on the lookup.

The accuracy comes from exact products. Clearing 8 low bits of `g` leaves `gh` with at most 16 significant bits, and an `n` below 256 has at most 8, so `gh * n` fits into the 24 bits of a float. The same argument covers `c.LH * e`, because the biased exponent also fits into 8 bits and `LH` ends in eight zero bits. If either condition fails, nothing crashes: the product rounds and the error grows. The table start is a similar trap, because a different `R` moves the smallest `n` while 0x42DE stays put.

I want those conditions next to the constants, as static assertions. `G_EXPONENT` and `FACTOR_BITS` become the two chosen sizes, and the rest follows from them and `R`. `PLACE_SHIFT` is 23 minus 7, which is 16. `LEAST_N` is `R` times 2^8, which is 111, and `GREATEST_N` is `R` times 2^9, which is 222. The assertions require that the smallest `n` is 111, that the largest is below 2^8, that the exponent field is below 2^8, and that the low eight bits of `LH` are zero.

I could simply add comments to the bare numbers, but a comment does not stop anyone from changing `R` alone. I could also test the accuracy at run time, but a sweep would report a larger error without saying which condition was broken. The arithmetic in the assertions is kept to products with powers of two and to integer operations on bit patterns. It is therefore exact and does not depend on how the compiler treats rounding in constant expressions, which matters because the library is written with `-frounding-math` in mind.

The reduction moves into `log10f_reduction`, built from x in the same way as `centred_mantissa`, which the native kernel already uses. It keeps only what the evaluation needs: `e`, `t` and the table place of `n`. A structured binding in the kernel gives `e` and `t` their old names, so the sums that follow the lookup need no rewriting. The floating-point operations and their order stay as they are, which is what keeps the results identical.

For x = 1 the biased exponent is 127 and `g` is 2^-9, so `R / g` is 222 and `n` rounds to 222. Its pattern starts with 0x435E, and subtracting 0x42DE gives index 128, with `t` equal to 0. The new code shifts the pattern of `LEAST_N` by 16, gets the same 0x42DE, and reaches the same index and the same `t`. For x = 1.5 both versions get `n` = 148, pattern 0x4314, index 54 and again `t` = 0.

The difference shows only when someone changes a constant. If `LH` became 0x3E9A209B, the nearest float to log10(2), the present code would compile and `c.LH * e` would round for most exponents; the new code does not compile. If `R` became 113/256, the present code would still subtract 0x42DE, while the new assertion on `LEAST_N` fails. The ends of the range are safe as well: the reciprocal estimate is good to about 11.5 bits, so near 111 and 222 its error is well below one half and `n` cannot round past either end.

The assertions cover sizes only. They do not show that `LH` and `LL` add up to log10(2), or that the polynomial fits, so the accuracy tests still have to do that. A useful test compares the default form bit for bit with its earlier results over all positive normal floats on one processor, because the reciprocal estimate differs between processors. It should include both ends of a binade, where `n` is 222 and 111.

@@ -5,6 +5,8 @@
 // table that also takes off the bias, and a cubic in t, whose first term is t. The native form (also _half): x = 2^k (1
 // + r) with 1 + r from 2/3 to 4/3, and a polynomial of degree 5. Rare lanes: zeros, denormals, negative values,
 // infinities and NaNs.
+//
+// The accuracy of the default rests on exact products; the sizes that make them exact are checked at compile time.
 //
 // Largest errors found, in ulp:
 //   log10f: default 0.770281 (0.8 on any processor); _native, _half 995.725
@@ -29,9 +31,39 @@
     .P1 = 0x3AD3D366_f32,
 };
 
+// The sizes that the reduction depends on. n and the biased exponent are integers of at most FACTOR_BITS bits; where as
+// many low bits of the other factor are zero, the product has at most 24 significant bits and is exact.
+constexpr int G_EXPONENT = -9;  // g is in [2^G_EXPONENT, 2^(G_EXPONENT + 1))
+constexpr int FACTOR_BITS = 8;
+constexpr int PLACE_SHIFT = format<float>::fraction_bits - (FACTOR_BITS - 1);  // drops bits that are zero in every n
+constexpr float LEAST_N = log10f_table.R * power_of_two<float>(-G_EXPONENT - 1);
+constexpr float GREATEST_N = log10f_table.R * power_of_two<float>(-G_EXPONENT);
+static_assert(LEAST_N == 111.0f, "log10f_of_integers begins with 111");
+static_assert(GREATEST_N < power_of_two<float>(FACTOR_BITS), "gh n would not be exact");
+static_assert(format<float>::top_field < (1 << FACTOR_BITS), "the biased exponent has too many bits");
+static_assert((pattern_of(log10f_table.LH) & ((1u << FACTOR_BITS) - 1)) == 0, "LH e would not be exact");
+
 constexpr float LG2 = 0x3E9A209B_f32;  // log10(2)
 constexpr float log10f_native_polynomial[] = {0x3DCDC127_f32, 0xBDF4ED71_f32, 0x3E137DBE_f32, 0xBE5E0922_f32,
                                               0x3EDE5CAE_f32};
+
+// x = 2^(e - 127 - G_EXPONENT) (R + t) / n, where e is the biased exponent. Of n only its place in log10f_of_integers
+// is kept.
+template <class V>
+struct log10f_reduction {
+  V e, t;
+  decltype(bits(V())) place;
+
+  LANEMATH_INLINE explicit log10f_reduction(V x) : e(convert<float>(bits(x) >> format<float>::fraction_bits)) {
+    constexpr float R = log10f_table.R;
+    constexpr auto first_place = std::int32_t(pattern_of(LEAST_N) >> PLACE_SHIFT);
+    const V g = with_exponent(x, G_EXPONENT);
+    const V n = round_to<direction::nearest>(reciprocal_estimate(g) * R);
+    const V gh = without_low_bits(g, FACTOR_BITS), gl = g - gh;
+    t = (gh * n - R) + gl * n;
+    place = (bits(n) >> PLACE_SHIFT) - first_place;
+  }
+};
 
 using log10f_guards = rare_unless_normal<float, log10f_rare>;
 
@@ -39,12 +71,8 @@
   template <class V>
   static V kernel(V x) {
     constexpr auto& c = log10f_table;
-    const V e = convert<float>(bits(x) >> 23);
-    const V g = with_exponent(x, -9);
-    const V n = round_to<direction::nearest>(reciprocal_estimate(g) * c.R);
-    const V gh = without_low_bits(g, 8), gl = g - gh;
-    const V t = (gh * n - c.R) + gl * n;
-    const auto [hi, lo] = look_up(log10f_of_integers, (bits(n) >> 16) - 0x42DE);  // 111
+    const auto [e, t, place] = log10f_reduction<V>(x);
+    const auto [hi, lo] = look_up(log10f_of_integers, place);
     const V h = c.LH * e + hi;
     const V l = e * c.LL + lo;
     const V s = t + h;
